The color tests check arithmetic on colors and the lookup of system colors, but not the conversion between a color and a surface pixel. The two layouts hold red and blue in opposite places, so a slip there would show as wrong hues on screen. Please cover the conversion in both directions, including the pixel's alpha byte and what an unresolved color turns into.

The comment at the top lists what these tests check: channel arithmetic, system color lookup, and the tables and rest state of a new `ButtonRecord`. Converting a color to a surface pixel is not on that list. A `Color` is a 0x00BBGGRR value with red in the low byte, while a surface pixel is a 0xFFRRGGBB word. `ToPixel` and `FromPixel` in `color.h` translate between the two, and whatever puts colors on a surface probably goes through them.

The risk is a swap of red and blue, which grey values or symmetric inputs cannot reveal. The last `AverageColors` check is an example: averaging 0x0000FF and 0xFF0000 gives 0x800080, and that result is the same when red and blue change places. For the pixel conversion I therefore want inputs whose channels differ. Pure red 0x0000FF must become 0xFFFF0000 and pure blue 0xFF0000 must become 0xFF0000FF. The value 0x123456 must become 0xFF563412, which also shows that green stays in the middle. Today a `ToPixel` that forgot the swap would turn 0x123456 into 0xFF123456, and none of the checks here would notice. With the new table, that same mistake fails on three of its four rows.

I check both directions against literal values and do not settle for a round trip. If both functions lost the swap together, a color would still come back unchanged, so a round trip alone would pass while the pixel was wrong. A table of color and pixel pairs pins each function separately, and it keeps the expected words easy to read. The conversions are `constexpr`, so `static_assert` would also work, but `EXPECT_EQ` reports the value that came out and matches the neighbouring tests.

Two edge cases deserve their own tests. `FromPixel` masks out only the color channels, so the alpha byte must not leak into the result: 0x00563412 and 0x80563412 both give 0x123456. The other case is `kNoColor`, which is -1. `ToPixel` works on the unsigned bits, all of which are set, so the pixel is 0xFFFFFFFF, opaque white. `SplitChannels` uses truncating division instead and reads the same value as red 255, green 0 and blue 0. That difference is easy to miss, so the comment on the test states it. Converting the white pixel back gives 0xFFFFFF, not `kNoColor`, which means the marker does not survive a trip through a pixel.

These expectations follow directly from the definitions in `color.h`, so they describe present behaviour and need no change in the program. That header already arrives through `color_arithmetic.h` and `button_record.h`, so I need no further include. The opening comment does have to mention the pixel conversion, because otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the channel arithmetic that painters apply to colors, the lookup of system colors in a
- * fixed table, and the effect tables and rest state of a new ButtonRecord.
+ * Checks the channel arithmetic that painters apply to colors, the conversion between colors and
+ * surface pixels, the lookup of system colors in a fixed table, and the effect tables and rest
+ * state of a new ButtonRecord.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,34 @@
   EXPECT_EQ(AverageColors(0x0000FF, 0xFF0000), 0x800080);
 }
 
+// A color holds red in its low byte, a surface pixel holds blue there and an opaque alpha byte on
+// top. Both directions are checked against literals, since a swap missing from both would cancel out.
+TEST(ToPixel, SwapsRedAndBlueAndFromPixelSwapsThemBack) {
+  const std::pair<Color, std::uint32_t> cases[] = {
+      {0x0000FF, 0xFFFF0000u},
+      {0x00FF00, 0xFF00FF00u},
+      {0xFF0000, 0xFF0000FFu},
+      {0x123456, 0xFF563412u},
+  };
+  for (const auto& [color, pixel] : cases) {
+    EXPECT_EQ(ToPixel(color), pixel) << std::hex << color;
+    EXPECT_EQ(FromPixel(pixel), color) << std::hex << pixel;
+  }
+}
+
+// Transparent and half-transparent pixels give the same color as the opaque one.
+TEST(FromPixel, IgnoresTheAlphaByte) {
+  EXPECT_EQ(FromPixel(0x00563412u), 0x123456);
+  EXPECT_EQ(FromPixel(0x80563412u), 0x123456);
+}
+
+// All bits of kNoColor are set, so as a pixel it is opaque white, although SplitChannels reads it
+// as pure red. Converting that pixel back gives plain white, not kNoColor.
+TEST(ToPixel, UnresolvedColorBecomesWhite) {
+  EXPECT_EQ(ToPixel(kNoColor), 0xFFFFFFFFu);
+  EXPECT_EQ(FromPixel(ToPixel(kNoColor)), 0xFFFFFF);
+}
+
 // Plain values pass through unchanged, and SystemColor indices are read from the fixed table. An
 // unknown index, a value whose high byte is 0x01, and kNoColor itself all give kNoColor.
 TEST(ResolveColor, PlainValuesStaySystemColorsAreLookedUpOthersFail) {
